The save tests here hand over the new text as one string. The library can also save contents made a part at a time, and that form has no check here, although it makes the same promises and adds one: when the maker of the parts gives up, the target stays as it was. Please cover saving in parts. The tests should pin down the saved text, the old text staying readable during the save, permission bits, read-only refusal, symbolic links and hard links. They should also show that an abandoned save changes nothing and leaves no stray file behind.

WriteFileAtomic has two forms in common/paths.h. One takes the new text as a std::string. The other takes a TFileParts, a callable that receives a put function, hands it one part after another and returns false to abandon the save. The header describes the second form as the same save for contents made a part at a time, so each promise about links, modes and refusals applies to it as well.

The save tests use only the first form. The permission test creates NEW.DCK from "x", the read-only test offers "new", the link test saves through RUN.DCK with one string, and the hard link test finds "new text" under the other name. If the two forms ever stopped sharing their code, the part-wise one could lose a mode or replace a link, and these checks would still pass.

The second form also has an outcome that the first cannot have. A caller with a complete string has nothing left to go wrong on its own side, but a caller that produces parts can fail halfway, after some bytes have already been accepted. The header says the target is then left as it was. That promise matters most to someone saving over a good file, so it deserves a test of its own.

I could add a column to the data-driven tests that selects the form, and run every existing row twice. The read-only and hard link tests have no rows, however, and the column would make the existing cases harder to read. I prefer to keep the whole-string checks as they are, put a part-wise save beside them where the fixture already exists, and write new slots only for behaviour that belongs to parts.

A small helper, PartsOf, will turn a vector of strings into a TFileParts. It calls put for each string in order, returns false at the first refusal and returns true at the end. It captures the vector by value, so the callable stays valid when the vector is a temporary written inside the call, as in PartsOf({"in ", "parts"}). Stopping at a refusal is what the contract expects, because put itself returns false when a write fails.

In the permission test, f already holds "new" with the row's mode. A further save in two parts must give "in parts" and the same mode, so the row with 0755 still expects 0755 afterwards. A new file made from parts must get 0666 & ~mask, exactly as NEW.DCK does. With a mask of 022 that is 0644, and a private temporary mode such as 0600 would fail the comparison.

In the read-only test, I place the part-wise attempt directly after the refused whole-string one. The checks that follow, that the text is still "old", that the mode is still 0444 and that RUN.DCK is the one file listed, then hold for both attempts together. Repeating them between the two calls would add little, because a save that wrongly went through would also return true and fail its own QVERIFY.

For symbolic links, I save a second time through the same link once the first save has been checked. The target must read "in parts", the link must still be a link and the mode must still be 0640. I put this before the check on MIDDLE.DCK, so in the chained row that last check also shows that the middle link survives both saves.

The hard link case gains something beyond the second form. The header says that such a file is written over in place, and the present test replaces "old" with the longer "new text", which would look right even if the file were never shortened. Saving "a" and "b" after that must give "ab" under the other name. An in-place write that forgot to truncate would give "abw text", so the shorter text makes that mistake visible. SameFile is then checked again, and the listing that follows covers both saves.

The first new slot, saveInParts, compares the saved file with the concatenation of its parts. Its rows are no parts, one part, two CRLF lines and three long parts. With no parts the callable returns true without calling put, so the save succeeds and the file becomes empty; this separates an empty result from an abandoned one. The long row sends 50000, 1 and 50000 characters, 100001 in all, with an m in the middle, so a lost or misplaced part changes the text. I leave out an empty string handed to put, because the header does not say explicitly what put answers to it.

The same slot reads the target from inside the callable, after the last part has been accepted but before the callable returns. The header promises that the target holds either the old or the new contents, and at that moment the save can still be abandoned, so the file must hold "the old text". Checking it for the long row matters, because a writer that went straight to the target would probably have pushed some of its buffer to disk by then. Saving the same parts under a new name covers the case without an old file, and the listing, hidden files included, must show just NEW.DCK and RUN.DCK.

The second new slot abandons the save after a given number of parts of 50000 characters: none, one, or three, and once more after one part with a second hard link to the file. It counts the parts that put accepts and compares the count with the row, so the test knows that false came from the callable and not from a full disk. For the hard link row, one part of 50000 characters is accepted, the callable returns false, and RUN.DCK must still read "old" with mode 0640. Because that file would be written in place, this row also shows that nothing is copied over it before the parts are complete.

Each row then repeats the abandoned save under NEW.DCK, a name that does not exist. The directory listing taken before either attempt must equal the one taken afterwards, with QDir::Hidden included so that a temporary whose name begins with a dot is counted too. One comparison therefore proves both that no NEW.DCK appears and that no temporary remains from either attempt. The counter is reset at the start of the callable, so the second attempt cannot add to the first one's number.

Nothing in the library has to change, and these expectations follow from the contract in its header and from what the whole-string tests already demand. I do not try to provoke a write failure inside put, because that would need a full or limited file system, which a temporary directory does not offer reliably. The second new slot uses ModeOf, so both belong below it, next to the hard link test.

@@ -29,6 +29,15 @@
     for (const auto& s : v)
         l << QString::fromStdString(s);
     return l;
+}
+// The parts as WriteFileAtomic takes contents made a part at a time: each is handed to put in
+// order, and the first one put refuses ends the save.
+TFileParts PartsOf(const std::vector<std::string>& parts) {
+    return [parts](const TFileWriter& put) {
+        for (const auto& part : parts)
+            if (!put(part)) return false;
+        return true;
+    };
 }
 } // namespace
 
@@ -53,6 +62,10 @@
     void saveThroughLinkWritesItsTarget_data();
     void saveThroughLinkWritesItsTarget();
     void saveKeepsHardLinks();
+    void saveInParts_data();
+    void saveInParts();
+    void abandonedPartsLeaveTheTarget_data();
+    void abandonedPartsLeaveTheTarget();
     void saveFileWithLongName();
     void lineReader_data();
     void lineReader();
@@ -281,6 +294,13 @@
     // The mask was read by setting it to 0 and restoring it at once, since umask cannot be read
     // without setting it; with a mask of 022 the new file must be 0666 & ~022 = 0644.
     QCOMPARE(int(ModeOf(fresh)), int(0666 & ~mask));
+    // Contents made in parts follow the same two rules.
+    QVERIFY(WriteFileAtomic(f, PartsOf({"in ", "parts"})));
+    QCOMPARE(ReadTestFile(f), std::string("in parts"));
+    QCOMPARE(int(ModeOf(f)), mode);
+    const std::string freshParts = tmp.path().toStdString() + "/PARTS.DCK";
+    QVERIFY(WriteFileAtomic(freshParts, PartsOf({"x"})));
+    QCOMPARE(int(ModeOf(freshParts)), int(0666 & ~mask));
 }
 
 // A 0444 file is refused instead of replaced, even though renaming over it in a writable directory
@@ -291,6 +311,7 @@
     QCOMPARE(::chmod(f.c_str(), 0444), 0);
     QVERIFY(IsReadOnlyFile(f));
     QVERIFY(!WriteFileAtomic(f, "new"));
+    QVERIFY(!WriteFileAtomic(f, PartsOf({"in ", "parts"})));
     QCOMPARE(ReadTestFile(f), std::string("old"));
     QCOMPARE(int(ModeOf(f)), 0444);
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList({"RUN.DCK"}));
@@ -344,6 +365,11 @@
     QCOMPARE(ReadTestFile(target), std::string("new"));
     QCOMPARE(int(ModeOf(target)), 0640);
     QCOMPARE(QDir(tmp.path() + "/store").entryList(QDir::Files), QStringList({"REAL.DCK"}));
+    // A save in parts goes through the same links.
+    QVERIFY(WriteFileAtomic(link, PartsOf({"in ", "parts"})));
+    QVERIFY(IsLink(link));
+    QCOMPARE(ReadTestFile(target), std::string("in parts"));
+    QCOMPARE(int(ModeOf(target)), 0640);
     if (chained) QVERIFY(IsLink(dir + "/MIDDLE.DCK"));
 }
 
@@ -356,7 +382,85 @@
     // Both names still lead to the one file, which holds the new text.
     QCOMPARE(ReadTestFile(other), std::string("new text"));
     QVERIFY(SameFile(f, other));
+    // A shorter text, made in parts, leaves no end of the longer one behind.
+    QVERIFY(WriteFileAtomic(f, PartsOf({"a", "b"})));
+    QCOMPARE(ReadTestFile(other), std::string("ab"));
+    QVERIFY(SameFile(f, other));
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList({"RUN.DCK", "SHARED.DCK"}));
+}
+
+// No parts at all is still a save: it gives an empty file.
+void TestPaths::saveInParts_data() {
+    QTest::addColumn<QStringList>("parts");
+    const QString big = QString("n").repeated(50000);
+    QTest::newRow("no parts") << QStringList();
+    QTest::newRow("one part") << QStringList({"new"});
+    QTest::newRow("two lines") << QStringList({"one\r\n", "two\r\n"});
+    QTest::newRow("long parts") << QStringList({big, "m", big});
+}
+
+// The saved file is the parts joined in order, and until the last part is made the target still
+// reads as the old text.
+void TestPaths::saveInParts() {
+    QFETCH(QStringList, parts);
+    QTemporaryDir tmp;
+    const std::string f = WriteTestFile(tmp.path(), "RUN.DCK", "the old text");
+    std::vector<std::string> bytes;
+    std::string whole;
+    for (const QString& part : parts) {
+        bytes.push_back(part.toStdString());
+        whole += bytes.back();
+    }
+    std::string during;
+    const TFileParts watched = [&](const TFileWriter& put) {
+        const bool ok = PartsOf(bytes)(put);
+        during = ReadTestFile(f);
+        return ok;
+    };
+    QVERIFY(WriteFileAtomic(f, watched));
+    QCOMPARE(during, std::string("the old text"));
+    QCOMPARE(ReadTestFile(f), whole);
+    const std::string fresh = tmp.path().toStdString() + "/NEW.DCK";
+    QVERIFY(WriteFileAtomic(fresh, PartsOf(bytes)));
+    QCOMPARE(ReadTestFile(fresh), whole);
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"NEW.DCK", "RUN.DCK"}));
+}
+
+void TestPaths::abandonedPartsLeaveTheTarget_data() {
+    QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("before any part") << 0 << false;
+    QTest::newRow("after one part") << 1 << false;
+    QTest::newRow("after three parts") << 3 << false;
+    QTest::newRow("hard link") << 1 << true;
+}
+
+// The maker of the parts gives up after some were written: the old file stays as it was, a new
+// name is not created, and no temporary is left, hidden files counted.
+void TestPaths::abandonedPartsLeaveTheTarget() {
+    QFETCH(int, written);
+    QFETCH(bool, linked);
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    const std::string f = WriteTestFile(tmp.path(), "RUN.DCK", "old");
+    QCOMPARE(::chmod(f.c_str(), 0640), 0);
+    if (linked) QCOMPARE(::link(f.c_str(), (dir + "/SHARED.DCK").c_str()), 0);
+    const QStringList before = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+    int accepted = 0;
+    const TFileParts abandoned = [&](const TFileWriter& put) {
+        accepted = 0;
+        for (int i = 0; i < written; ++i)
+            if (put(std::string(50000, 'n'))) ++accepted;
+        return false;
+    };
+    QVERIFY(!WriteFileAtomic(f, abandoned));
+    // Every part was taken, so the save failed because its maker said so.
+    QCOMPARE(accepted, written);
+    QCOMPARE(ReadTestFile(f), std::string("old"));
+    QCOMPARE(int(ModeOf(f)), 0640);
+    QVERIFY(!WriteFileAtomic(dir + "/NEW.DCK", abandoned));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 // 246 characters plus .DCK make a 250-byte name, which leaves little room for a longer temporary
